The serial log rotation tests state the same things in several ways. One test turns generation numbers into the expected folder contents with a loop, while another writes the same kind of map out by hand. The path of a generation's file, and the directory that stands in its place, are spelled out in full at each use. This makes the expectations harder to read and easy to get subtly wrong when a case is added. State each of these once and let the tests speak in generation numbers. Every existing check must stay as strict as it is.

These tests think in generation numbers, but the assertions compare file names and contents. `Create` writes each generation's file with its own name as the content, and `Folder` returns a map from `QString` to `QString`. Something therefore has to translate "generation 6 now holds what was generation 5" into two file names, and today that translation exists in two forms.

In `EveryGenerationMovesUpAndGapsStay`, the translation is a loop over `c.expected` that fills a local map with `expected[Name(now)] = Name(was)`. In `AFailedMoveStopsWithAnErrorAndKeepsWhatMoved`, it is a literal with six calls to `Name`. Both produce the same kind of map for the same comparison with `Folder()`. A reader has to check each separately to see that the left side is the present name and the right side is the original one.

I want one function for this, `FolderWith`, which takes a `std::map<int, int>` and returns the map of names. The table already stores its expectations as `std::map<int, int>`, so `c.expected` can be passed directly and the table needs no change. The failed-move test can then use the same notation as the table, and its expectation shrinks to three pairs of numbers.

The pairs `{0, 0}`, `{1, 1}` and `{6, 5}` make a good example. The present literal gives `SerialLog.log` holding `SerialLog.log`, `SerialLog1.log` holding `SerialLog1.log`, and `SerialLog6.log` holding `SerialLog5.log`. `FolderWith` applies `Name` to both halves of each pair and gives exactly the same three entries. An empty map gives an empty result, just as the present loop does when it has nothing to iterate over.

Another way would be to make `Folder` return generation numbers, so that no names appear in the comparison. I reject that because it would have to parse file names and contents back into numbers, and it would need a rule for a file whose name does not fit the pattern. At the moment such a stray file appears in the map under its real name and fails the comparison. Keeping `Folder` as it is preserves that strictness, and a failure still reports actual file names.

The second repetition is `ProgramFile(Name(...))`, which occurs in `Create` and five times in `DeleteFileAndWaitRemovesOnlyOrdinaryFiles`. A small `PathOf` removes the nesting. The rotation header already declares `SerialLogGenerationPath`, but I prefer not to use it here: it belongs to the module under test, and its description covers only the numbered generations, while the tests also need the path of generation 0. If the tests took their paths from that function, a wrong name there could go unnoticed. Building the path from the tests' own `Name` keeps the expectation independent.

Two tests also place a directory under a generation's name, 2 in one and 3 in the other, with the same `mkdir` expression. I move that expression into `MakeDirectory`, which returns the `bool` from `mkdir`. The `ASSERT_TRUE` has to stay in the test bodies. A fatal assertion inside a helper leaves only the helper, so the test would carry on without its directory and then fail for a misleading reason. With the result returned, a failed `mkdir` still ends the test at once.

Emptying the folder is used only by the table test, so this is less about repetition than about the loop's readability. As `EmptyFolder`, it leaves the loop body as the sequence that matters: empty, create, rotate, compare. The helper keeps the `QDir::Files` filter, so it removes files and leaves directories alone, as the present loop does. It also continues to ignore the result of `QFile::remove`. A file that could not be removed would still be found by `Folder()` in most cases, and turning that into a new assertion is a separate matter.

The macros need a little care, because a brace list with commas cannot always be passed straight to `EXPECT_EQ`: the preprocessor splits arguments at commas that are not inside parentheses. In `FolderWith({{0, 0}, {1, 1}, {6, 5}})` the commas lie within the parentheses of the call, so the macro still sees two arguments. The nested braces initialise the `const std::map<int, int> &` parameter as three key and value pairs, so no temporary variable is needed.

The order of operations must not shift either. In the failed-move test the files come first, then the directory, then the call that must raise 75, and only then the look at the folder. In the deletion test the file is deleted, found missing and deleted again before the directory is made. The explanatory comments in those bodies describe behaviour rather than how the expectation is built, so they remain true. The comment at the top should mention where the expected map comes from, since it already introduces `Create` and `Folder` to the reader.

No new case is needed, because what the program must do is unchanged. The existing assertions pin it down: the full map comparison after each rotation, the error number 75, the missing file after deletion, and the directory that survives. All of them keep their macros and their values. The helpers sit in the unnamed namespace beside `Folder`, so nothing outside these tests can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests RotateSerialLogs and DeleteFileAndWait against real files in the program folder. Create
  * writes each generation's file with its own name as its content, and Folder reads every file
- * back. After a rotation, the name-to-content map therefore shows which file moved where. Each
- * rotation case empties the folder first, so the cases do not depend on one another.
+ * back. After a rotation, the name-to-content map therefore shows which file moved where, and
+ * FolderWith builds the map to expect from generation numbers. Each rotation case empties the
+ * folder first, so the cases do not depend on one another.
  */
 #include "core/ProgramFolder.h"
 #include "core/VbError.h"
@@ -23,10 +24,15 @@
     return generation == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(generation);
 }
 
+// The path of a generation's file in the program folder.
+QString PathOf(int generation) {
+    return ProgramFile(Name(generation));
+}
+
 // Each file holds its own first name, so a test sees where every file went.
 void Create(const std::vector<int> &generations) {
     for (int g : generations) {
-        QFile file(ProgramFile(Name(g)));
+        QFile file(PathOf(g));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Name(g).toUtf8());
     }
@@ -41,6 +47,26 @@
         files[info.fileName()] = QString::fromUtf8(file.readAll());
     }
     return files;
+}
+
+// What Folder returns when the program folder holds just these files: generation → the
+// generation it was when Create wrote it.
+std::map<QString, QString> FolderWith(const std::map<int, int> &generations) {
+    std::map<QString, QString> files;
+    for (auto [now, was] : generations)
+        files[Name(now)] = Name(was);
+    return files;
+}
+
+// Removes the program folder's files; directories stay.
+void EmptyFolder() {
+    for (const QString &file : QDir(ProgramFolder()).entryList(QDir::Files))
+        QFile::remove(ProgramFile(file));
+}
+
+// Makes a directory under the name of a generation's file; false when that fails.
+bool MakeDirectory(int generation) {
+    return QDir(ProgramFolder()).mkdir(Name(generation));
 }
 
 }  // namespace
@@ -66,38 +92,32 @@
         SCOPED_TRACE(c.name);
         // The folder is emptied so that files left by the previous case do not show up in this
         // one.
-        for (const QString &file : QDir(ProgramFolder()).entryList(QDir::Files))
-            QFile::remove(ProgramFile(file));
+        EmptyFolder();
         Create(c.present);
         RotateSerialLogs();
-        std::map<QString, QString> expected;
-        for (auto [now, was] : c.expected)
-            expected[Name(now)] = Name(was);
-        EXPECT_EQ(Folder(), expected);
+        EXPECT_EQ(Folder(), FolderWith(c.expected));
     }
 }
 
 TEST(SerialLogRotation, AFailedMoveStopsWithAnErrorAndKeepsWhatMoved) {
     Create({0, 1, 5});
-    ASSERT_TRUE(QDir(ProgramFolder()).mkdir(Name(2)));  // not an ordinary file: cannot be replaced
+    ASSERT_TRUE(MakeDirectory(2));  // not an ordinary file: cannot be replaced
     // The moves run from the oldest generation down. 5 has already become 6 when 1 fails to
     // replace the directory named for 2, so 75 is raised before 0 is touched, and 0 and 1 keep
     // their names.
     EXPECT_EQ(testsupport::VbErrorNumber(RotateSerialLogs), 75);
-    const std::map<QString, QString> expected{
-        {Name(0), Name(0)}, {Name(1), Name(1)}, {Name(6), Name(5)}};
-    EXPECT_EQ(Folder(), expected);
+    EXPECT_EQ(Folder(), FolderWith({{0, 0}, {1, 1}, {6, 5}}));
 }
 
 TEST(SerialLogRotation, DeleteFileAndWaitRemovesOnlyOrdinaryFiles) {
     Create({0});
     // Only an ordinary file is deleted. A second call on the missing file and a call on the
     // directory both leave things as they are.
-    DeleteFileAndWait(ProgramFile(Name(0)));
-    EXPECT_FALSE(QFile::exists(ProgramFile(Name(0))));
-    DeleteFileAndWait(ProgramFile(Name(0)));  // already gone: nothing to do
+    DeleteFileAndWait(PathOf(0));
+    EXPECT_FALSE(QFile::exists(PathOf(0)));
+    DeleteFileAndWait(PathOf(0));  // already gone: nothing to do
 
-    ASSERT_TRUE(QDir(ProgramFolder()).mkdir(Name(3)));
-    DeleteFileAndWait(ProgramFile(Name(3)));
-    EXPECT_TRUE(QFileInfo(ProgramFile(Name(3))).isDir());
+    ASSERT_TRUE(MakeDirectory(3));
+    DeleteFileAndWait(PathOf(3));
+    EXPECT_TRUE(QFileInfo(PathOf(3)).isDir());
 }
